Rework how MovieLoader represents and completes its queued requests. Today one Request struct carries the fields of all four kinds (movie, unload, variables, text), and only a comment says which of them count for which kind. Nothing stops code from reading or setting a field that its kind does not use. completeMovie also decodes the file, replaces a clip or creates a level, and fills it, all in one body. Each kind should hold only its own data, and the steps of a movie load should be separate. Scripts, listeners and callers must notice no difference.

Request is a flat struct today: a kind, a target, a level, a url, a listener and an id. The comment above it has to explain that target or level matters for Movie, Unload and Variables, that url matters for all kinds but Unload, that listener belongs to Movie and that id belongs to Text. That is a type rule written as prose, and the compiler checks none of it. A line in the Text case could read r.level and would quietly get an empty optional.

The four queueing functions share the weakness. Each makes an empty Request, assigns the kind and then assigns the fields one at a time. Because kind defaults to Movie, a function that forgot to set it would queue a movie load without any warning. The existing four all set it, so I see no wrong behaviour now, only a pattern that invites a mistake when a fifth kind arrives.

I want each kind to be a type of its own inside Request: Movie, Unload, Variables and Text, held in a std::variant. The pair of target and level appears in three of them, so it becomes a small struct, Place. Text has no Place at all, which is exactly what the comment tries to say. The type of the stored value then replaces the kind enum, and the two can no longer disagree.

The other obvious design is an abstract Request with a virtual complete for each kind. I decide against it because the class already declares complete, completeMovie and targetClip, all taking a Request&, and the header stays as it is. With virtual functions, some of those declarations would lose their purpose. The variant keeps all three in use, and pending_ keeps its element type, a unique_ptr to Request.

For the dispatch I use std::visit with one lambda per kind, joined by the usual Overloaded helper. The present switch could be left incomplete, and the compiler would at most warn. With std::visit, a kind that has no matching lambda does not compile. Naming the lambdas before the visit also keeps their bodies at the depth of the old case bodies, so the unload logic can stay as it stands.

targetClip needs the Place of whatever request it receives. A small member, place, returns a pointer to it, and returns null for Text. targetClip returns null when there is no place, and otherwise applies the same rules as before: the level number is used first, a level that does not exist gives null, and a target must be alive, on the stage and a movie clip. Only the complete lambdas and completeMovie call it, and none of them does so for a Text request.

completeMovie is the other half of the work. Many of its lines name a Request field, so it has to change anyway, and at present it mixes four jobs. It decides whether the load failed, decodes the bytes into a library or an image, replaces a clip's timeline or creates a level, and then sets the address, places the picture and delivers the query variables. The expression that picks between the library's timeline and the empty one is also written twice.

I collect the outcome of decoding in a LoadedFile, which holds library, image and error. Its timeline function answers the repeated question once, and empty says that the bytes were neither a movie nor a picture. showInClip and showInNewLevel are the two ways of getting a clip, and both return a shared_ptr. fillClip does what follows in either case. These can be free functions because the Player members they call are public: restartClip, addLevel, library and timelineScripts. The erase on levels_ is different, since that map is private to Player, so it remains inside complete.

Order matters here, because each of these steps may run scripts. The file is still read before the clip is looked up. The address is set after restartClip or addLevel, then the picture is adopted, then the query variables are delivered, and the picture and the variables each check onStage again first. The listener hears loaded after all of that and before the final runQueue. The awaitingInit_ entry is still made only when there is a listener, and only after its loaded call returns.

Lifetime needs the same care. The present code keeps a shared owner named keep, so that the clip survives a listener that removes it. In showInClip I take that owner before replaceTimeline, as now, and completeMovie holds the returned pointer until it ends. The reference to the Movie data points into the Request, which deliver owns for the whole loop, so the query view taken from its url stays valid as well.

A text request makes a good first example. Calling requestText with id 7 and "data.txt?x=1" today produces a Request with kind Text, id 7 and that url, plus an empty target, an empty level and a null listener that mean nothing. Afterwards it produces a Text holding 7 and the url, and place returns null. In both versions completeRequest receives 7 and the file's text, or nullopt when the file is missing or empty.

As a second example, take loadMovie of a valid picture, "pic.png?a=1", into level 3 while no such level exists. Today targetClip gives null, but r.level is set, so the function does not report failure. It creates a clip with the empty timeline and the player's own library, gives it level 3 and calls addLevel. With the new code showInNewLevel does the same, because timeline returns the empty timeline when library is null. fillClip then sets the address, adopts the bitmap at kTimelineDepthOffset, which is 16384, and delivers "a=1", the last two only if the clip is on the stage.

Bytes that are neither a movie nor a picture deserve a check of their own. The script error keeps its text, "cannot load " followed by the url and the reason, and the listener still hears loaded with a size of 0. The clip is still emptied and restarted with its own library. A missing file still goes to failed, with the clip when there is one, and leaves the clip's timeline alone.

Since nothing visible should move, the tests should pin the behaviour at the edges of each kind. They should cover a picture loaded into a new level, a movie loaded over an existing clip, a missing file for a target that is gone, and undecodable bytes with a listener. Unloading level 0 and another level, variables whose file is missing, and an empty text file complete the set. I also expect one compile-time detail to matter: Request gets an explicit constructor taking the variant, because make_unique initialises with parentheses and not every compiler accepts that for a plain aggregate.

@@ -5,13 +5,15 @@
  * that are within the movie size limit. Movies that are loaded or imported are parsed into
  * libraries and kept in libraries_ by address for the player's life, up to kMaxLibraries. A loaded
  * movie's listener waits in awaitingInit_ until frameDone sees that its clip has run its first
- * frame.
+ * frame. Each kind of request is a type of its own inside Request and holds only what completing
+ * it takes.
  */
 #include "flash/core/movie_loader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <variant>
 
 #include "flash/core/bitmap_data.h"
 #include "flash/core/bitmap_object.h"
@@ -30,6 +32,15 @@
 // otherwise never end), and a player keeps at most this many movies.
 constexpr int kMaxImportDepth = 4;
 constexpr std::size_t kMaxLibraries = 64;
+
+// Joins one lambda per kind of request into the visitor that std::visit takes; a kind that no
+// lambda accepts does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Only the first three bytes are checked, against the uncompressed, zlib and LZMA movie signatures
 // "FWS", "CWS" and "ZWS"; anything else is handed to the image decoder.
@@ -119,17 +130,90 @@
     return std::string_view(url).substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
 }
 
+// What a loaded file turned out to hold: a movie, a picture, or neither, with the reason in error.
+struct LoadedFile {
+    std::shared_ptr<const Library> library;
+    std::shared_ptr<BitmapData> image;
+    std::string error;
+
+    bool empty() const { return !library && !image; }
+    // The timeline of a clip that shows the file: the empty one unless the file is a movie.
+    const Timeline* timeline() const { return library ? &library->timeline() : &emptyTimeline(); }
+};
+
+// Shows the file in a clip that is there already. What is not a movie leaves the clip its own
+// library. The result is a shared owner, so the clip outlives listener calls that may remove it.
+std::shared_ptr<MovieClip> showInClip(Player& player, MovieClip& clip, const LoadedFile& file) {
+    auto keep = std::static_pointer_cast<MovieClip>(clip.shared_from_this());
+    clip.replaceTimeline(file.timeline(), file.library ? *file.library : clip.library());
+    // The clip gets a fresh script object for its new timeline.
+    player.restartClip(clip);
+    return keep;
+}
+
+// Shows the file in a level that does not exist yet, created as a new root with no character. What
+// is not a movie borrows the player's own library.
+std::shared_ptr<MovieClip> showInNewLevel(Player& player, int level, const LoadedFile& file) {
+    auto clip = std::make_shared<MovieClip>(nullptr, file.timeline(),
+                                            file.library ? *file.library : player.library(), player);
+    clip->level = level;
+    player.addLevel(clip);
+    return clip;
+}
+
+// Gives a clip that has just taken on a file the file's address, its picture and the variables of
+// the address's query.
+void fillClip(Player& player, MovieClip& clip, const LoadedFile& file, const std::string& url) {
+    clip.url = url;
+    // A picture becomes a bitmap child at kTimelineDepthOffset, but only while the clip is on the
+    // stage.
+    if (file.image && clip.onStage())
+        clip.adopt(std::make_shared<BitmapObject>(player, file.image), kTimelineDepthOffset, nullptr);
+    // Query variables also reach the clip only while it is on the stage, after any picture is
+    // placed.
+    if (std::string_view query = queryOf(url); !query.empty() && clip.onStage())
+        player.timelineScripts().deliverVariables(clip, query);
+}
+
 }  // namespace
 
-// Which fields matter depends on kind: target or level for Movie, Unload and Variables; url for
-// all kinds but Unload; listener only for Movie; and id only for Text.
+// One thing a script asked for, waiting for deliver. The type held in job is the kind of request.
 struct MovieLoader::Request {
-    enum Kind { Movie, Unload, Variables, Text } kind = Movie;
-    std::weak_ptr<DisplayObject> target;
-    std::optional<int> level;
-    std::string url;
-    std::shared_ptr<LoadListener> listener;
-    std::uint32_t id = 0;
+    // The clip or level a request is aimed at; the level counts when both are given.
+    struct Place {
+        std::weak_ptr<DisplayObject> target;
+        std::optional<int> level;
+    };
+    // A movie or picture to show; the listener may be null.
+    struct Movie {
+        Place place;
+        std::string url;
+        std::shared_ptr<LoadListener> listener;
+    };
+    struct Unload {
+        Place place;
+    };
+    struct Variables {
+        Place place;
+        std::string url;
+    };
+    // Text handed to the scripts under the id they asked with.
+    struct Text {
+        std::uint32_t id;
+        std::string url;
+    };
+    using Job = std::variant<Movie, Unload, Variables, Text>;
+
+    explicit Request(Job what) : job(std::move(what)) {}
+
+    // Where the result goes; null for Text, which is aimed at no clip.
+    const Place* place() const {
+        return std::visit(Overloaded{[](const Text&) -> const Place* { return nullptr; },
+                                     [](const auto& aimed) -> const Place* { return &aimed.place; }},
+                          job);
+    }
+
+    Job job;
 };
 
 // Without a movie path, folder_ stays empty and read refuses every file.
@@ -220,38 +304,20 @@
                             std::shared_ptr<LoadListener> listener) {
     // Nothing is read here; the file is read in deliver, so a script sees the result no sooner
     // than after the current frame.
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Movie;
-    r->target = std::move(target);
-    r->level = level;
-    r->url = std::move(url);
-    r->listener = std::move(listener);
-    pending_.push_back(std::move(r));
+    pending_.push_back(std::make_unique<Request>(
+        Request::Movie{{std::move(target), level}, std::move(url), std::move(listener)}));
 }
 
 void MovieLoader::unloadMovie(std::weak_ptr<DisplayObject> target, std::optional<int> level) {
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Unload;
-    r->target = std::move(target);
-    r->level = level;
-    pending_.push_back(std::move(r));
+    pending_.push_back(std::make_unique<Request>(Request::Unload{{std::move(target), level}}));
 }
 
 void MovieLoader::loadVariables(std::weak_ptr<DisplayObject> target, std::optional<int> level, std::string url) {
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Variables;
-    r->target = std::move(target);
-    r->level = level;
-    r->url = std::move(url);
-    pending_.push_back(std::move(r));
+    pending_.push_back(std::make_unique<Request>(Request::Variables{{std::move(target), level}, std::move(url)}));
 }
 
 void MovieLoader::requestText(std::uint32_t id, std::string url) {
-    auto r = std::make_unique<Request>();
-    r->kind = Request::Text;
-    r->id = id;
-    r->url = std::move(url);
-    pending_.push_back(std::move(r));
+    pending_.push_back(std::make_unique<Request>(Request::Text{id, std::move(url)}));
 }
 
 std::string MovieLoader::textOf(const std::vector<std::uint8_t>& bytes) const {
@@ -271,22 +337,24 @@
 }
 
 MovieClip* MovieLoader::targetClip(Request& r) {
+    const Request::Place* place = r.place();
+    if (!place) return nullptr;
     // A level number takes precedence over the target, and a level that does not exist gives null.
-    if (r.level) {
-        auto it = player_.levels_.find(*r.level);
+    if (place->level) {
+        auto it = player_.levels_.find(*place->level);
         return it == player_.levels_.end() ? nullptr : it->second.get();
     }
     // A target that is gone, off the stage or not a movie clip gives null.
-    auto target = r.target.lock();
+    auto target = place->target.lock();
     return target && target->onStage() && target->kind() == ObjectKind::MovieClip ? static_cast<MovieClip*>(target.get())
                                                                                       : nullptr;
 }
 
 void MovieLoader::complete(Request& r) {
     TimelineScripts& scripts = player_.timelineScripts();
-    switch (r.kind) {
-    case Request::Movie: completeMovie(r); break;
-    case Request::Unload: {
+    // One lambda per kind of request; the visit at the end runs the one that fits.
+    auto movie = [&](const Request::Movie&) { completeMovie(r); };
+    auto unload = [&](const Request::Unload&) {
         MovieClip* clip = targetClip(r);
         if (!clip) return;
         // Unloading a level other than 0 removes the whole level, and keep holds the clip alive
@@ -299,81 +367,59 @@
         } else {
             clip->replaceTimeline(&emptyTimeline(), clip->library());
         }
-        break;
-    }
-    case Request::Variables: {
+    };
+    auto variables = [&](const Request::Variables& asked) {
         MovieClip* clip = targetClip(r);
-        auto bytes = read(r.url);
+        auto bytes = read(asked.url);
         // Variables are delivered only when both the clip and the file exist, but the queue runs
         // either way.
         if (clip && bytes) scripts.deliverVariables(*clip, textOf(*bytes));
         player_.runQueue();
-        break;
-    }
-    case Request::Text: {
+    };
+    auto text = [&](const Request::Text& asked) {
         // An empty file answers as a missing one does.
-        auto bytes = read(r.url);
-        scripts.completeRequest(r.id, bytes && !bytes->empty() ? std::optional<std::string>(textOf(*bytes)) : std::nullopt);
+        auto bytes = read(asked.url);
+        scripts.completeRequest(asked.id,
+                                bytes && !bytes->empty() ? std::optional<std::string>(textOf(*bytes)) : std::nullopt);
         player_.runQueue();
-        break;
-    }
-    }
+    };
+    std::visit(Overloaded{movie, unload, variables, text}, r.job);
 }
 
 // The clip is looked up after the read. A failed read, or a target that is gone when no level was
 // given, is reported to the listener, whose clip argument may then be null.
 void MovieLoader::completeMovie(Request& r) {
-    auto bytes = read(r.url);
+    // complete calls this for the Movie kind only.
+    const auto& asked = std::get<Request::Movie>(r.job);
+    auto bytes = read(asked.url);
     MovieClip* clip = targetClip(r);
-    if (!bytes || (!clip && !r.level)) {
-        if (r.listener) r.listener->failed(clip);
+    if (!bytes || (!clip && !asked.place.level)) {
+        if (asked.listener) asked.listener->failed(clip);
         return;
     }
-    std::shared_ptr<const Library> library;
-    std::shared_ptr<BitmapData> image;
-    std::string error;
+    LoadedFile file;
     if (looksLikeMovie(*bytes)) {
-        library = keepMovie(*bytes, r.url, &error);
+        file.library = keepMovie(*bytes, asked.url, &file.error);
     } else {
-        image = BitmapData::decode(*bytes, &error);
+        file.image = BitmapData::decode(*bytes, &file.error);
     }
     // What is neither a movie nor a picture leaves the clip empty, as
     // though nothing had arrived.
     double size = double(bytes->size());
-    if (!library && !image) {
-        player_.scriptError("cannot load " + r.url + ": " + error);
+    if (file.empty()) {
+        player_.scriptError("cannot load " + asked.url + ": " + file.error);
         // The listener then hears of a load of size 0.
         size = 0;
     }
-    std::shared_ptr<MovieClip> keep;
-    if (clip) {
-        // keep is a shared owner, so the clip outlives listener calls that may remove it.
-        // restartClip then gives the clip a fresh script object for its new timeline.
-        keep = std::static_pointer_cast<MovieClip>(clip->shared_from_this());
-        clip->replaceTimeline(library ? &library->timeline() : &emptyTimeline(), library ? *library : clip->library());
-        player_.restartClip(*clip);
-    } else {
-        // A level that does not exist yet is created as a new root with no character. Without a
-        // parsed library it borrows the player's own library.
-        keep = std::make_shared<MovieClip>(nullptr, library ? &library->timeline() : &emptyTimeline(),
-                                           library ? *library : player_.library(), player_);
-        keep->level = *r.level;
-        player_.addLevel(keep);
-        clip = keep.get();
-    }
-    clip->url = r.url;
-    // A picture becomes a bitmap child at kTimelineDepthOffset, but only while the clip is on the
-    // stage.
-    if (image && clip->onStage()) clip->adopt(std::make_shared<BitmapObject>(player_, image), kTimelineDepthOffset, nullptr);
-    // Query variables also reach the clip only while it is on the stage, after any picture is
-    // placed.
-    if (std::string_view query = queryOf(r.url); !query.empty() && clip->onStage())
-        player_.timelineScripts().deliverVariables(*clip, query);
+    // Without a clip there is a level number, or the load would have failed above.
+    std::shared_ptr<MovieClip> shown =
+        clip ? showInClip(player_, *clip, file) : showInNewLevel(player_, *asked.place.level, file);
+    fillClip(player_, *shown, file, asked.url);
     // An entry in awaitingInit_ is made only for a listener; its onLoadInit call comes later, from
     // frameDone.
-    if (r.listener) {
-        r.listener->loaded(*clip, size);
-        awaitingInit_.push_back({keep, r.listener});
+    if (asked.listener) {
+        asked.listener->loaded(*shown, size);
+        awaitingInit_.push_back({shown, asked.listener});
     }
     player_.runQueue();
 }
